Keyboards and terminals that lack Home, End, Insert or the Ctrl+arrow combinations leave the user few ways to edit a line. The PC's Ctrl combinations for these keys arrive as control codes, and the line editor silently ignores them.

Make them work: Ctrl+B and Ctrl+F should act as Ctrl+Left and Ctrl+Right, Ctrl+K as Home, Ctrl+N as End, Ctrl+E as Ctrl+End, Ctrl+R as Insert, and Ctrl+\ and Ctrl+] as Right and Left. Other control codes should still do nothing, and no control code may end up in the line.

A key that carries a character reaches `apply` as `KeyCode::Char` with its code in `ch`. The `Char` case tests `key.ch < 32` first and returns `Outcome::Editing` for such a code without touching the line or the cursor. That is the right protection against control codes in the text, but it also means that a combination like Ctrl+B, which is code 2, has no effect and does not even beep.

The operations themselves are not missing. `KeyCode` already has `CtrlLeft`, `CtrlRight`, `Home`, `End`, `CtrlEnd`, `Insert`, `Left` and `Right`, and the editor is meant to behave like the PC's. What is missing is a second way to reach those operations when the keyboard has no such key, or when the terminal keeps it for itself. The control codes are a good second way because today they are dropped, so no printable character loses its meaning.

I want to translate the key before the switch in `apply`. A small function, `editingCode`, takes the `Key` and returns the `KeyCode` to act on. For a key that is not `Char` it returns `key.code` unchanged. For a `Char` key it looks at `ch` and returns the matching editing key for the eight chosen codes, and `KeyCode::Char` for the rest. The switch then runs on that result, so Ctrl+N and End execute the same case and cannot drift apart.

The alternative is to handle the codes inside the `Char` case, with a nested switch that calls `wordLeft`, sets `position_` and so on. That would duplicate the editing rules, and `Right` shows why this is a bad idea: the tests expect it to beep on a line of 255 characters, so it is more than a cursor increment. Calling `apply` recursively with `Key::of` would avoid the duplication, but a plain translation up front is easier to follow. Translating in the code that reads the keyboard is also possible, but the line editor is where `ch < 32` is already given a meaning, and the result can be tested there without a console.

Take Ctrl+B on the line "ab cd" with the cursor at 5. Under the present lines, `key.ch` is 2, the test `key.ch < 32` holds, and `apply` returns `Outcome::Editing` with the cursor still at 5. Under the new lines, `editingCode` returns `KeyCode::CtrlLeft`, and the switch enters the same case as a real Ctrl+Left, which should put the cursor at 3, the start of "cd".

For contrast, take code 7, which is Ctrl+G. It is not among the eight codes, so `editingCode` returns `KeyCode::Char`, the check against 32 still catches it, and the outcome is `Outcome::Editing` with nothing changed, exactly as now. The letter 'B' is code 66, so it does not match either and goes on to `put` as before. The check against 32 therefore has to stay, because it still keeps the untranslated codes out of the text. Only its comment needs to say that it now deals with the remaining ones.

I deliberately leave out the codes for Enter, Tab, Backspace and Escape, which are 13, 9, 8 and 27. Those keys exist on practically any keyboard, so the need described here does not arise for them. Code 13 is also the most delicate, since mapping it to `Enter` would let a stray character finish the input. Code 3 stays out as well, because Ctrl+C already has its own key code, `KeyCode::Break`.

To keep the mapping readable I write the codes as `ctrl('B')` rather than as bare numbers. The helper masks the character with 0x1F, which gives 2 for 'B', 28 for the backslash and 29 for the closing bracket. It is `constexpr`, so its results can serve as case labels. Both helpers go into an unnamed namespace, because they need no editor state and the class declaration does not have to change.

The console passes the result of `nextKey()` straight to `apply`, so a control code that arrives as `KeyCode::Char` takes effect there without further work. The description of `KeyCode::Char` speaks of codes 32 to 255, though, so I still have to check that the keyboard sources really deliver these combinations that way and do not turn them into `KeyCode::Other`. The fuzz targets may also generate low codes, which now reach more of the switch, but only cases that the ordinary keys already reach.

A test should pin down the equivalence: for each of the eight codes, one editor gets the control code and another gets the corresponding key, and the outcome, `line()`, `position()` and `insertMode()` must agree. It should start with the cursor in the middle of a line of several words, so that each movement is visible. A second case should fill the line with 255 characters and expect `Outcome::Beep` from code 28, as from `Right`. A third should send code 7 and expect an unchanged line and cursor.

@@ -2,11 +2,48 @@
  * Applies one key at a time to a line and its cursor, and tells the caller through the outcome
  * whether to go on, beep or finish. The position stays between 0 and the line's length, and the
  * edits rely on that when they index or erase. Enter and Break leave the line as it stands for the
- * caller to read.
+ * caller to read. Some control codes act as editing keys, for keyboards and terminals that lack
+ * those keys; the other control codes are ignored.
  */
 #include "console/line_editor.h"
 
 namespace jorkki {
+
+namespace {
+
+// The control code of Ctrl together with a character from '@' to '_': Ctrl+B is 2.
+constexpr std::uint8_t ctrl(char c) {
+  return static_cast<std::uint8_t>(c & 0x1F);
+}
+
+// The key code to act on: a control code that the PC uses for editing becomes the key it stands
+// for, and any other key keeps its own code. Enter, Tab, Backspace and Escape are left out on
+// purpose, as keyboards have those keys anyway.
+KeyCode editingCode(Key key) {
+  if (key.code != KeyCode::Char) return key.code;
+  switch (key.ch) {
+    case ctrl('B'):
+      return KeyCode::CtrlLeft;
+    case ctrl('F'):
+      return KeyCode::CtrlRight;
+    case ctrl('K'):
+      return KeyCode::Home;
+    case ctrl('N'):
+      return KeyCode::End;
+    case ctrl('E'):
+      return KeyCode::CtrlEnd;
+    case ctrl('R'):
+      return KeyCode::Insert;
+    case ctrl('\\'):
+      return KeyCode::Right;
+    case ctrl(']'):
+      return KeyCode::Left;
+    default:
+      return KeyCode::Char;
+  }
+}
+
+}  // namespace
 
 bool LineEditor::put(std::uint8_t ch) {
   const char c = static_cast<char>(ch);
@@ -34,9 +71,11 @@
 }
 
 LineEditor::Outcome LineEditor::apply(Key key) {
-  switch (key.code) {
+  // Translated up front, so that a control code and its key share one case below.
+  switch (editingCode(key)) {
     case KeyCode::Char:
-      if (key.ch < 32) return Outcome::Editing;  // control codes never enter a line
+      // The control codes that stand for no editing key end here: none may enter a line.
+      if (key.ch < 32) return Outcome::Editing;
       return put(key.ch) ? Outcome::Editing : Outcome::Beep;
     case KeyCode::Enter:
       return Outcome::Done;
